A TEXT statement cannot draw a longer sentence or keep aligned spacing: words past the third are dropped, and runs of blanks shrink to one. Let a text wholly enclosed in double quotes be drawn exactly as written between them, without the quotes, up to the existing length limit.

The text of a TEXT statement is rebuilt from the words that SplitWords returns, joined with single blanks. SplitWords stops after kMaxWords words, and the keyword and the three arguments of TEXT use four of those seven, so three are left for the text. `TEXT 10 20 1 "A  B C D"` therefore sets Text to `"A B C`: the double blank is gone, the last word is lost, and an opening quote is left without its partner. The program's author has no way to ask for anything else.

Raising kMaxWords would be the obvious alternative, but it would change what unquoted programs draw, and it would still collapse blanks. Quotes make the new behaviour something the author asks for. I find the first text word's position in the line from its view, since the words are views into that line, and take the bytes up to the next quote directly from the line. The same example then gives `A  B C D`, while `TEXT 10 20 1 A B C D` still gives `A B C`. A byte search for the quote is safe in code page 932, because IsTrailByte accepts nothing below 0x40.

The one visible difference for existing programs is that a text already enclosed in quotes loses them and keeps its runs of blanks and its words past the third, so I keep the rule narrow. The next quote must close the text, and only blanks may follow it. `"A" AND "B"` and a text whose quote is never closed go through the old joining code. So does `""`, because today a TEXT statement that passes the word count never yields an empty Text, and the drawing side probably relies on that. CutWhole still applies, now to the text without its quotes.

Tests should pin down the quoted example, blanks directly after the opening quote, an unclosed quote, words after the closing quote, the empty pair, and a quoted text longer than the limit that ends in a double-byte character. The text is still set before the numbers are converted, which the existing tests depend on. It remains to be checked that the step that normalises lines leaves runs of blanks inside quotes alone; if it does not, a full program run would still lose them.

@@ -22,7 +22,19 @@
 }
 static_assert(EveryStatementFits());
 
-// Splits at runs of blanks, taking at most kMaxWords words; the rest of the line is never looked at.
+// The text between the double quote that begins word, a view into line, and the next one. There is
+// none when the quotes hold nothing, are not closed, or are followed by more than blanks. No
+// double-byte character contains the byte of a quote, so searching by bytes is safe.
+std::optional<std::string_view> TextInQuotes(std::string_view line, std::string_view word) {
+  if (!word.starts_with('"')) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(word.data() - line.data()) + 1;
+  const std::size_t end = line.find('"', start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  if (line.find_first_not_of(' ', end + 1) != std::string_view::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// Splits at runs of blanks, taking at most kMaxWords words; the split ignores the rest of the line.
 std::array<std::string_view, kMaxWords> SplitWords(std::string_view line) {
   std::array<std::string_view, kMaxWords> words{};
   int w = 0;
@@ -107,9 +119,13 @@
     return;
   }
   if (isText) {
-    std::string text(words[textWord]);
-    for (int w = textWord + 1; w < kMaxWords && !words[w].empty(); ++w) text.append(" ").append(words[w]);
-    result.Text = std::string(CutWhole(text));
+    if (const auto quoted = TextInQuotes(line, words[textWord])) {
+      result.Text = std::string(CutWhole(*quoted));
+    } else {
+      std::string text(words[textWord]);
+      for (int w = textWord + 1; w < kMaxWords && !words[w].empty(); ++w) text.append(" ").append(words[w]);
+      result.Text = std::string(CutWhole(text));
+    }
   }
   TValues scratch{};
   for (int k = 0; k < n; ++k) {
